Most tests in MemoLayoutTest start by repeating the same setup: create a MemoText, append a line, build a MemoLayout on it and lay it out in kFont. The two tests that choose a width from sample text also repeat the steps that switch kerning off before measuring. This repetition hides the text and the width, which are what distinguish one test from another, and a change to the setup has to be made in many places. Please state the setup and the unkerned measurement once each. The inputs, widths and checks of the tests must stay the same.

The tests here all need the same small arrangement before they can check anything. A MemoText receives some text, a MemoLayout is built on it, and layOut is called with kFont and a width. In unbrokenLineWrapsWhole, breaks, separatorsStayInTheirRow, endlessRowsStillBreak and rowLastPosition this is four statements, and only two values in them differ from test to test: the text and the width.

The cost is mostly in reading. In separatorsStayInTheirRow there are four lines of setup for three checks, and the interesting facts, a string with U+2028 and U+2029 in it and a box of 500 pixels, sit inside two different calls. If layOut ever took another argument, or the tests moved to a different font, each copy would have to be found and changed.

A second, smaller repetition sits in breaks and rowLastPosition. Both copy kFont into a local font, call setKerning(false) on it and ask QFontMetricsF for the advance of a sample string. The step matters, because MemoLayout turns the kerning of its font off and so measures characters without it. Neither test says so, and a reader could take the local font for the one that is laid out, although layOut receives kFont in both.

I want one fixture type that holds the text and the layout together, and one function for the unkerned width. The fixture, WrappedBox, is constructed from the text and the width, so a test states both in one line. It also takes over the work of rowsOf as a member called rows, because that function needs exactly the pair of objects that the fixture now owns. Passing the two separately lets a caller combine a layout with the wrong text, and the member removes that possibility.

The order of the members is important. MemoLayout keeps a reference to the MemoText and does not own it, so the text must be constructed first and destroyed last. Declaring text before layout in WrappedBox gives both, since members are constructed in declaration order and destroyed in reverse. The same reference would be a danger if a box were copied, because the copy's layout would refer to the text of the first box. MemoLayout holds a std::unique_ptr and declares its destructor, so it can be neither copied nor moved, and neither can the fixture.

One detail differs from the present setup. Today the layout is constructed after the text has been appended, while in WrappedBox it is constructed on an empty text and the constructor body appends afterwards. This is safe because MemoLayout has no rows until layOut is called, and layOut wraps the whole text anew. The constructor calls it last, so the layout sees the complete text.

rowsTakeTheirLinesDirection is the test that does not fit a single string. It appends the Arabic text and the Latin text in two calls, and MemoText adds the second as a new line after the first. I could join them with a line feed and pass one string, but that would exercise MemoText differently, because it can keep a text appended at the end as a piece of its own. I prefer to leave the input path alone, so the constructor takes a QStringList and appends its parts in turn. A test with one text passes a list of one, which costs a pair of braces.

A plain function returning a prepared layout is the obvious alternative, but it does not work well here. The layout would outlive a local MemoText, and since MemoLayout cannot be moved, the function would have to return a pointer. Using the init function of QtTest would mean member variables shared by all tests and a width that is still set by hand in each one. A small struct on the stack keeps each test independent and its lifetime obvious.

In rowsAreAsWideAsDrawn the text is currently built once, outside the loop over the widths 90, 157 and 400, and a new layout is made for each width. With the fixture, each pass also builds its own text. That repeats one append of a short line three times, which is negligible, and every pass still starts from a layout that no earlier width has touched. The boundary finders and the drawn widths work on line itself, so they do not depend on where the MemoText lives.

For a concrete case, take rowLastPosition. The text is "aaa aaa aaa", a line feed and "d", and the width is the unkerned advance of "aaa a" minus 0.1. At present the test makes a local font, disables its kerning, measures and passes the result to layOut, and it expects the rows "aaa ", "aaa ", "aaa" and "d". Under the new code the width comes from unkernedWidth with the same string and the same 0.1 subtracted, so the box is equally wide and the expected list is unchanged. The positions checked afterwards, such as 3 for the last place on row 0 and 11 on row 2, also stay.

The separators test shows the same for a fixed width. The string has five UTF-16 code units: a, U+2028, b, U+2029 and c. It is laid out at 500 pixels today and is expected to give one row, shaped as one line with a text length of 5. The fixture appends the same string and lays it out in kFont at the same 500 pixels, so all three comparisons keep their operands.

In the tests that use the layout many times, I bind a local reference called layout to the fixture's member. The loops and messages below it then read as they do now, and the checks there need no rewording. In the two short tests, separatorsStayInTheirRow and endlessRowsStillBreak, I write box.layout directly, since an extra name would be used only a few times. unbrokenLineWrapsWhole also reads the next character from the text, and that becomes a call on box.text.

The unkerned width deserves a comment that gives its reason, because the reason is the part missing today. The margins stay in the tests: breaks adds 0.5 so that the sample fits despite rounding, and rowLastPosition subtracts 0.1 so that it just does not fit. Those are decisions of each test, and moving them into the function would hide them.

No new test is needed, since nothing in MemoLayout or MemoText changes. What has to hold is that every comparison remains with the same expected value, and that each box receives the same text, font and width as before. In endlessRowsStillBreak, for instance, the 5000 repeated characters and the final "x" still go into a box 200 pixels wide, with at least 5 rows expected and none longer than 1024. Anyone writing the next wrapping test can then state a text and a width and go straight to the checks.

@@ -23,12 +23,35 @@
 
 const QFont kFont = boxFont();
 
-QStringList rowsOf(MemoLayout& layout, const MemoText& text)
-{
-    QStringList rows;
-    for (qsizetype row = 0; row < layout.rowCount(); ++row)
-        rows << text.copy(layout.rowStart(row), layout.rowEnd(row));
-    return rows;
+// A box width pixels wide in kFont, each of parts appended to its text in
+// turn. The layout refers to the text, so the text comes first.
+struct WrappedBox {
+    MemoText text;
+    MemoLayout layout{text};
+
+    WrappedBox(const QStringList& parts, qreal width)
+    {
+        for (const QString& part : parts)
+            text.append(part);
+        layout.layOut(kFont, width);
+    }
+
+    // The characters of each row.
+    QStringList rows() const
+    {
+        QStringList shown;
+        for (qsizetype row = 0; row < layout.rowCount(); ++row)
+            shown << text.copy(layout.rowStart(row), layout.rowEnd(row));
+        return shown;
+    }
+};
+
+// How wide text is in kFont without kerning, which MemoLayout turns off.
+qreal unkernedWidth(const QString& text)
+{
+    QFont font = kFont;
+    font.setKerning(false);
+    return QFontMetricsF(font).horizontalAdvance(text);
 }
 
 qreal shownWidth(MemoLayout& layout, qsizetype row)
@@ -67,20 +90,18 @@
     // row is full, and none is wider than the box.
     void unbrokenLineWrapsWhole()
     {
-        MemoText text;
         const QString line = hexLine(1024 * 1024);
-        text.append(line);
-        MemoLayout layout(text);
         const qreal width = 225;
-        layout.layOut(kFont, width);
+        WrappedBox box({line}, width);
+        MemoLayout& layout = box.layout;
         QVERIFY(layout.rowCount() > 1000);
-        QCOMPARE(rowsOf(layout, text).join(QString()), line);
+        QCOMPARE(box.rows().join(QString()), line);
         const QFontMetricsF metrics(layout.font());
         for (qsizetype row = 0; row < layout.rowCount(); row += 97) {
             QVERIFY2(shownWidth(layout, row) <= width, qPrintable(QString::number(row)));
             if (layout.endsLine(row))
                 continue;
-            const QChar next = text.at(layout.rowEnd(row));
+            const QChar next = box.text.at(layout.rowEnd(row));
             QVERIFY2(shownWidth(layout, row) + metrics.horizontalAdvance(next) > width,
                      qPrintable(QString::number(row)));
         }
@@ -115,13 +136,8 @@
         QFETCH(QString, line);
         QFETCH(QString, fits);
         QFETCH(QStringList, rows);
-        MemoText text;
-        text.append(line);
-        MemoLayout layout(text);
-        QFont font = kFont;
-        font.setKerning(false);
-        layout.layOut(kFont, QFontMetricsF(font).horizontalAdvance(fits) + 0.5);
-        QCOMPARE(rowsOf(layout, text), rows);
+        const WrappedBox box({line}, unkernedWidth(fits) + 0.5);
+        QCOMPARE(box.rows(), rows);
     }
 
     // Rows of shaped scripts are as wide as they are drawn: none is wider
@@ -148,12 +164,10 @@
         // a run of each alone.
         QString line = words.repeated(6);
         line += QString(words).remove(u' ').repeated(4);
-        MemoText text;
-        text.append(line);
         for (const qreal width : {90.0, 157.0, 400.0}) {
-            MemoLayout layout(text);
-            layout.layOut(kFont, width);
-            QCOMPARE(rowsOf(layout, text).join(QString()), line);
+            WrappedBox box({line}, width);
+            MemoLayout& layout = box.layout;
+            QCOMPARE(box.rows().join(QString()), line);
             QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, line);
             QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, line);
             for (qsizetype row = 0; row < layout.rowCount(); ++row) {
@@ -191,14 +205,11 @@
     // whose second row starts with Latin letters is still right to left.
     void rowsTakeTheirLinesDirection()
     {
-        MemoText text;
         const QString arabic =
             QStringLiteral("مرحبا بالعالم ") + QStringLiteral("select x from t ").repeated(4);
         const QString latin = QStringLiteral("select 'مرحبا بالعالم' as x ").repeated(3);
-        text.append(arabic);
-        text.append(latin);
-        MemoLayout layout(text);
-        layout.layOut(kFont, 120);
+        WrappedBox box({arabic, latin}, 120);
+        MemoLayout& layout = box.layout;
         QVERIFY(layout.rowCount() > 4);
         for (qsizetype row = 0; row < layout.rowCount(); ++row) {
             const bool inArabicLine = layout.rowStart(row) < arabic.size();
@@ -211,13 +222,10 @@
     // breaks of the drawn line.
     void separatorsStayInTheirRow()
     {
-        MemoText text;
-        text.append(QStringLiteral("a\u2028b\u2029c"));
-        MemoLayout layout(text);
-        layout.layOut(kFont, 500);
-        QCOMPARE(layout.rowCount(), 1);
-        QCOMPARE(layout.shaped(0).lineCount(), 1);
-        QCOMPARE(layout.shaped(0).lineAt(0).textLength(), 5);
+        WrappedBox box({QStringLiteral("a\u2028b\u2029c")}, 500);
+        QCOMPARE(box.layout.rowCount(), 1);
+        QCOMPARE(box.layout.shaped(0).lineCount(), 1);
+        QCOMPARE(box.layout.shaped(0).lineAt(0).textLength(), 5);
     }
 
     // Rows of blanks, or of characters without width, still end: a row is
@@ -232,26 +240,20 @@
     void endlessRowsStillBreak()
     {
         QFETCH(QChar, character);
-        MemoText text;
-        text.append(QString(5000, character) + QStringLiteral("x"));
-        MemoLayout layout(text);
-        layout.layOut(kFont, 200);
-        QVERIFY(layout.rowCount() >= 5);
-        for (qsizetype row = 0; row < layout.rowCount(); ++row)
-            QVERIFY(layout.rowEnd(row) - layout.rowStart(row) <= 1024);
+        const WrappedBox box({QString(5000, character) + QStringLiteral("x")}, 200);
+        QVERIFY(box.layout.rowCount() >= 5);
+        for (qsizetype row = 0; row < box.layout.rowCount(); ++row)
+            QVERIFY(box.layout.rowEnd(row) - box.layout.rowStart(row) <= 1024);
     }
 
     // The caret's last place on a row: before the blank a wrapped row ends
     // in, at the end of a line's last row.
     void rowLastPosition()
     {
-        MemoText text;
-        text.append(QStringLiteral("aaa aaa aaa\nd"));
-        MemoLayout layout(text);
-        QFont font = kFont;
-        font.setKerning(false);
-        layout.layOut(kFont, QFontMetricsF(font).horizontalAdvance(QStringLiteral("aaa a")) - 0.1);
-        QCOMPARE(rowsOf(layout, text), (QStringList{"aaa ", "aaa ", "aaa", "d"}));
+        const WrappedBox box({QStringLiteral("aaa aaa aaa\nd")},
+                             unkernedWidth(QStringLiteral("aaa a")) - 0.1);
+        const MemoLayout& layout = box.layout;
+        QCOMPARE(box.rows(), (QStringList{"aaa ", "aaa ", "aaa", "d"}));
         QCOMPARE(layout.rowLastPosition(0), 3);
         QCOMPARE(layout.rowLastPosition(2), 11);
         QCOMPARE(layout.rowAt(4), 1);
